When a view linked through `linkView` shows a filtered or grouped model over the dataset's model, hiding the dataset's current row leaves the view highlighting a neighbouring record, although the dataset has not moved. The user then acts on a record other than the one highlighted. Once the shown rows have changed, the view should settle on the dataset's current row, have no current row while that row is hidden, and return to it when it is shown again. A group row the user picked should stay current. Views showing the dataset's model directly should behave as before.

`ViewLink` keeps a view and a dataset on the same row, but it only reacts to two parties: the dataset moving and the user picking. The third party is the shown model. When its rows come and go, the constructor merely counts the change in `structural_`, so that `rowPicked` can ignore the current index the view moves by itself. Ignoring that move is right, because it is not the user picking a row. What is missing is the other half: nothing afterwards checks whether the view still stands on the dataset's row.

For a view on the dataset's own model this hardly matters, because rows there come and go when the dataset changes, and the dataset probably announces its current row as well. A model made over it is different. `RowMapping` exists for rows that are filtered or grouped, and it gives -1 for a dataset row that is not shown. A filter can therefore remove the current row from the view without any signal from the dataset, and `platform/grid/datagrid.cpp` links its view in exactly this way.

Take a dataset on row 5 and a filter that leaves dataset rows 0, 1, 2, 6 and 7. As row 5 is removed, the view moves its current index to a neighbour, say the one for dataset row 6. `rowPicked` runs with `structural_` at 1 and returns, so the dataset stays on 5 while row 6 is highlighted. Clicking row 6 does not help either: it is already the view's current row, so `currentRowChanged` is not emitted and the dataset is never asked to move. When the filter is lifted, the view is still on row 6.

With the new lines, the end of the removal goes through `structureChanged`, which lowers `structural_` and calls `settleLater`. Back in the event loop, `settle` finds that `toDataset` gives 6 for the current index while the dataset is on 5, and calls `showDatasetRow`. Row 5 maps to -1, for which `showRow` should clear the selection; that is the part of its behaviour I rely on and want a test to confirm. When the filter is lifted, the view has no current index, so `settle` calls `showDatasetRow` again, and this time row 5 has an index to select.

The alternative is to let the dataset follow the view, by dropping the `structural_ > 0` condition in `rowPicked`. I reject that, because `rowPicked` calls `checkBrowseMode`, which posts a pending edit. Typing into a filter would then save a half-finished record and run scroll hooks, although the user picked nothing. An empty highlight is honest: the dataset's record is simply not among the rows shown.

The work has to be queued rather than done inside the signal. The link connects to the shown model before the view does, so its slot for the end of a change runs before the view has finished its own handling. A filter may also remove rows in several ranges, and settling between two of them would move the selection for nothing. `settleQueued_` folds the whole burst into one call. If a nested event loop runs `settle` in the middle of a change, it returns because `structural_` is above zero, and the end of that change queues it again.

Group rows need care. A user may click a group's row, which is no dataset row, and expect to stay there while the group is folded or more rows are fetched. Simply leaving the view on any row that maps to -1 is not enough, since the view may also land on a group row by itself when the current record disappears. So `rowPicked` records in `pickedGroupRow_` whether the latest change of row was neither made by the link nor caused by a structural change, and led to a row outside the dataset. Only then does `settle` leave a group row alone.

Models may also reorder or regroup through `layoutChanged`, which does not touch the counter, so `follow` connects that signal straight to `settleLater`. A reset goes through `structureChanged` like insertions and removals. It leaves the view without a current index, and the dataset's row is then selected again if it is shown.

Views on the dataset's model itself are excluded in `settleLater` by comparing `shown_` with `model_`. Where the view is already on the dataset's row, `settle` returns before touching the selection, so several selected rows survive a fetch. A closed dataset is also left alone. The one effect users will notice beyond the highlight is that the view may scroll when the row comes back, which is probably what they want after lifting a filter.

A test should link a view to a filtering model, hide the dataset's current row, process events, and expect an invalid current index with `currentRow()` unchanged on the dataset. Showing the row again should bring the view back to it. Two more cases are worth pinning down: a picked group row stays current while rows are inserted below it, and a current record that disappears beside a group row does not leave the view on that group row.

@@ -358,15 +358,17 @@
         for (auto begin : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
             connect(&shown, begin, this, [this] { ++structural_; });
         for (auto end : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(&shown, end, this, [this] { --structural_; });
+            connect(&shown, end, this, &ViewLink::structureChanged);
         connect(&shown, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++structural_; });
-        connect(&shown, &QAbstractItemModel::modelReset, this, [this] { --structural_; });
+        connect(&shown, &QAbstractItemModel::modelReset, this, &ViewLink::structureChanged);
     }
 
     void follow()
     {
         connect(model_, &DatasetModel::currentRowChanged, this, &ViewLink::showRow);
         connect(model_, &DatasetModel::rowsReplaced, this, &ViewLink::forgetReplacedRows);
+        // Rows filtered or grouped anew may come as a change of layout.
+        connect(shown_, &QAbstractItemModel::layoutChanged, this, &ViewLink::settleLater);
         connect(view_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ViewLink::rowPicked);
         showDatasetRow();
     }
@@ -377,6 +379,38 @@
     int toDataset(int row) const { return mapping_.toDataset ? mapping_.toDataset(row) : row; }
 
     void showDatasetRow() { showRow(dataset() && dataset()->isOpen() ? dataset()->currentRow() : -1); }
+
+    void structureChanged()
+    {
+        --structural_;
+        settleLater();
+    }
+
+    // A model made over the dataset's model hides and shows rows without the
+    // dataset moving: the view is settled once control returns to the event
+    // loop, after the view's own handling and once for a run of changes. The
+    // dataset's own model needs none of this.
+    void settleLater()
+    {
+        if (settleQueued_ || shown_.data() == model_.data())
+            return;
+        settleQueued_ = true;
+        QMetaObject::invokeMethod(this, &ViewLink::settle, Qt::QueuedConnection);
+    }
+
+    // Puts the view back on the dataset's row, or on none while that row is
+    // not shown. A group's row the user picked stays current.
+    void settle()
+    {
+        settleQueued_ = false;
+        const Query* data = dataset();
+        if (!shown_ || structural_ > 0 || !data || !data->isOpen())
+            return;
+        const QModelIndex current = view_.selectionModel()->currentIndex();
+        if (current.isValid() && (pickedGroupRow_ || toDataset(current.row()) == data->currentRow()))
+            return;
+        showDatasetRow();
+    }
 
     void showRow(int datasetRow)
     {
@@ -434,6 +468,8 @@
     {
         Query* data = dataset();
         const int picked = current.isValid() ? toDataset(current.row()) : -1;
+        // Not so when the view came to a group's row by itself, its own row gone.
+        pickedGroupRow_ = !showing_ && structural_ == 0 && current.isValid() && picked < 0;
         if (showing_ || structural_ > 0 || picked < 0 || !data || !data->isOpen() || picked == data->currentRow())
             return;
         const QPersistentModelIndex target(current);
@@ -455,12 +491,16 @@
     RowMapping mapping_;
     bool showing_ = false;
     int structural_ = 0;
+    bool settleQueued_ = false;
+    bool pickedGroupRow_ = false;  // the view's current row is no dataset row, and the user's choice
 };
 
 }  // namespace
 
 QObject* linkView(QAbstractItemView& view, DatasetModel& model) { return linkView(view, model, model, {}); }
 
+// When `shown` hides the dataset's row the dataset stays on it and the view
+// has no current row; the view returns to the row when `shown` shows it again.
 QObject* linkView(QAbstractItemView& view, DatasetModel& model, QAbstractItemModel& shown, RowMapping mapping)
 {
     auto* link = new ViewLink(view, model, shown, std::move(mapping));
